The colour swatches beside calendars in the pop-up look soft on high-density displays, because they exist only at 13 × 13 device pixels. They should be sharp at 2× and 3× scaling too, with the same displayed size and an unchanged look at normal density.

Today `swatch()` paints one `QImage` of `swatchSize` by `swatchSize`, so 13 by 13 device pixels with a device pixel ratio of 1, and wraps it in a `QIcon` as its sole pixmap. On a display with a ratio of 2, a swatch of 13 logical pixels covers 26 by 26 device pixels. The icon has no such pixmap to offer, so the small one is stretched, and the rounded corners and the thin lighter rim blur. The cause is the single resolution, not the drawing itself.

I keep the drawing code and run it once per scale. `swatchPixmap()` takes a scale, makes the image `swatchSize * scale` on each side and sets the image's device pixel ratio before the painter opens. `QPainter` then maps logical coordinates to the larger image, so the inset of 1, the corner radius of 2 and the pen width of 1 need no arithmetic of their own. `swatch()` collects scales 1, 2 and 3 in one icon and lets `QIcon` choose. Painting a single 3× image and having it reduced would be shorter, but it would change the pixels at ratio 1. A custom icon engine could paint at any ratio, but it is much more code for a tiny square.

For `QColor(0, 0, 200)` at ratio 1, the present lines give a 13 by 13 image, and the new lines paint the same image with scale 1. At ratio 2 the present lines still supply 13 by 13 pixels, while the new ones supply 26 by 26, with the path running from device pixel 2 to 24. A fractional ratio such as 1.5 has no exact pixmap; Qt probably takes the 2× one and reduces it, which is still better than enlarging.

The signature of `swatch()` stays, and an existing test already reads `pixmap(13, 13)` from it, which should keep yielding the ratio 1 image on an ordinary display. A caller that lists the icon's sizes would now find three. The comment about 11 of the 13 pixels has to say logical pixels, since it is literally true only at scale 1. A new test should request the icon at ratio 2 and expect 26 device pixels per side, with the fill colour at the centre and a transparent corner. The cost is three small paintings per swatch instead of one, which I consider acceptable.

@@ -134,14 +134,17 @@
     return QStringLiteral("Remove “%1”").arg(shared || name.isEmpty() ? path : name);
 }
 
-QIcon swatch(const QColor& color) {
-    QImage image(swatchSize, swatchSize, QImage::Format_ARGB32_Premultiplied);
+// The swatch for displays with `scale` device pixels to a logical one.
+static QPixmap swatchPixmap(const QColor& color, int scale) {
+    QImage image(swatchSize * scale, swatchSize * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, so that all the drawing below is in logical pixels.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The inset of 1 leaves 11 of the 13 pixels, so the rim, half of whose width lies outside the
-    // path, is not clipped at the image's edge.
+    // The inset of 1 leaves 11 of the 13 logical pixels, so the rim, half of whose width lies
+    // outside the path, is not clipped at the image's edge.
     path.addRoundedRect(QRectF(0, 0, swatchSize, swatchSize).adjusted(1, 1, -1, -1), 2, 2);
     painter.fillPath(path, color);
     // A lighter rim: 30 % of the way to white.
@@ -152,7 +155,15 @@
     painter.strokePath(path, QPen(rim, 1));
     // The painter must let go of the image before it is converted to a pixmap.
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+QIcon swatch(const QColor& color) {
+    // One pixmap per usual display scale: the icon picks the one that suits the screen, where a
+    // single small one would be stretched and blurred.
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) icon.addPixmap(swatchPixmap(color, scale));
+    return icon;
 }
 
 bool titleLess(const QString& a, const QString& b) {
